The command frame tests check write acknowledgements, requests and parameter reports only for a few hand-picked ids. A204 acknowledgements for A001, A009, A010 and A011 are checked, for instance, but A002 to A008 are not. A wrong entry in the parameter catalogue could therefore go unnoticed here.

Please make these tests cover the whole catalogue. Every parameter sent over UDP should be framed and read back, and its write reply checked for each status value. Control replies should be checked for every control id. Only report keys, not a parameter's other names, may change the table.

The tests around command frames are table-driven, and their ids are chosen by hand. The comment above the write acknowledgement table says so itself: among the ids shown, the success line appears for A001, A009, A010 and A011, and does not appear for A00A to A00F or A012. Nothing in that list speaks for A002 to A008, or for anything above A012.

That matters because the reply handling does not hold its own list of ids. The header of the protocol code says that a write reply is logged when the catalogue marks the id as acknowledged. The catalogue is one long table of positional initialisers, and the flag is the last field of each entry. A wrong `true` or `false` there is easy to type and hard to see, and the operator would only notice a missing or misleading success line.

Take a write reply for A006 with status 01. No hand-picked row is about that id today, so if its flag were lost, the acknowledgement table would still pass. With the new cases, the row for A006 expects exactly one log line, "set success:>40966", and an empty log fails the comparison. For A021 the same status must give no line at all.

I want the rows to come from `paramcat::kParameters`, so that a parameter added later gets a row without anyone remembering to write one. The expectation must not come from the same place, though. If the test read `acknowledged` from the entry, it would compare the catalogue with itself and agree with any mistake. I therefore spell out the eleven acknowledged ids in the test and let the catalogue supply only the ids to try. A newly acknowledged parameter then fails until someone adds it to that list, which is the deliberate step I want.

The status byte deserves more than a sample as well. The existing comment speaks of 01 and FF, while the header's rule is that any non-zero status counts. Looping over 1 to 0xFF costs nothing here and settles the values in between, including 0x80, where a signed char changes sign. Zero and a reply without payload must stay silent. I also add a two-byte payload in both orders, because only the first byte is the status: 0100 logs for an acknowledged id, and 0001 does not.

Some ids name no parameter that travels over UDP. The catalogue's header says that the camera knows nothing under A00A, A017 and A018, and id 0 is what the two worker rows carry as a filler. I add these four as rows that expect silence. Id 0 is the interesting one, since a lookup could match a worker row by accident.

On the request side, every entry with a command code should survive framing and being read back by the camera's half of the parser. The buffer for each entry can be built from data that the entry already holds: its prefix, `width` value bytes and its suffix. I fill the value bytes with 5A, so they are easy to recognise in a failure message and differ from the fixed bytes around them.

For A002 this gives 5A5A5A5A0100, six bytes. The request is a write, so the six MAC bytes come first, and the length byte must be 2 + 6 + 6 = 14. For A01E, which is a control request without a value, nothing follows the id and the length must be 2, although a MAC is offered. Comparing the parsed data with the exact bytes expected covers both rules, and it is stricter than checking only how the data ends.

I considered `encodeRow` for producing the buffers, because that is what a row's Set button goes through. It is not a constexpr function of the header, so it probably lives in a source file of its own, and whether this test links that file would still have to be checked. It would also drag text parsing into tests that are about frames. The entry's fixed bytes and width are enough to exercise the layout, and they are available from the header alone.

The same request test can pin one more thing at no extra cost. Both sides use port 3956, so the tool may well receive a request frame, for example one it has broadcast. Such a frame carries the request direction and must be dropped with `BadDirection`, without log lines or table updates. Checking this for every catalogue entry shows that no command or id gets past the direction check.

Control replies follow a different rule: only the query id carries a parameter report. I send the same small report under every control id of the catalogue and expect row 22 to become 30 for B101 alone. Every other control id, such as A01E or A022, must log its single code line and leave the table untouched.

The comment above the report table names four keys and their rows: A001_rate for 22, A002_baoguang_time for 7, A00B_ruihua_fazhi for 2 and A00C_ruihua_qiangdu for 3. Each catalogue entry may also have a member name for the parameter file and a name for the simulated camera's store. These sit next to the report key in the initialiser, so swapping them is a plausible slip. The new test sends each name in a report of its own: ExposureTime and exposure_time must change nothing, while A002_baoguang_time must set row 7. A second check sends all four keys in reverse catalogue order and expects the updates as "22=122;7=107;3=103;2=102", which fixes both the rows and the order literally.

Failures need to point at the parameter concerned. Where each id is a case of its own, I use data rows named after code and id, such as "C2 A006". The report names go through a plain loop with `QVERIFY2`, because A01E and A01F share the store name sensor_master, and two data rows with the same tag would only earn a warning from Qt Test.

The helpers belong in the anonymous namespace beside `reportDatagram`, and the new slots sit next to the tests they extend. I include the catalogue header directly, since the tests now name its types, even though the frame header already brings it in. The hand-written rows stay as they are: they show exact bytes that a reader can verify on paper, which the generated rows cannot replace. Only the acknowledgement comment gains a pointer to the broader test.

@@ -1,5 +1,6 @@
 // Command protocol frames: requests as sent, replies as parsed and handled.
 #include "core/cmdframe.h"
+#include "core/paramcatalogue.h"
 
 #include <QtTest>
 
@@ -24,6 +25,25 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// Names a data row after a catalogue entry, such as "C2 A001".
+QByteArray entryName(const paramcat::Parameter &p)
+{
+    return QStringLiteral("%1 %2").arg(toHex(p.code, 2), toHex(p.id, 4)).toLatin1();
+}
+
+// A value buffer laid out as the entry says: its fixed bytes around `width` bytes of 5A.
+QByteArray valueBuffer(const paramcat::Parameter &p)
+{
+    return QByteArray(p.prefix.data(), int(p.prefix.size())) + QByteArray(p.width, '\x5A')
+        + QByteArray(p.suffix.data(), int(p.suffix.size()));
+}
+
+// Wraps a payload, the status byte first, as a camera's reply to a parameter write.
+QByteArray writeReplyDatagram(quint16 id, const QByteArray &payload)
+{
+    return buildFrame(kDirReply, kCmdWrite, id, QByteArray(), payload);
+}
+
 // Wraps a payload as a camera's reply: reply direction, the control command, the query id unless
 // another is given, and no MAC; parameterReport's expected "code = C3 id = B101" line shows which
 // values these are.
@@ -39,6 +59,8 @@
 private slots:
     void requestBytes_data();
     void requestBytes();
+    void catalogueRequests_data();
+    void catalogueRequests();
     void requestDestinationAndLog();
     void requestTooLong();
     void toHexText();
@@ -47,8 +69,12 @@
     void unpackReadsOnlyTheFrame();
     void writeAcknowledgement_data();
     void writeAcknowledgement();
+    void catalogueAcknowledgements_data();
+    void catalogueAcknowledgements();
+    void catalogueControlReplies();
     void parameterReport_data();
     void parameterReport();
+    void catalogueReportNames();
     void reportBoundedByPayload();
     void repliesAppliedInArrivalOrder();
 };
@@ -109,6 +135,48 @@
     QCOMPARE(int(back->id), id);
     QCOMPARE(back->data.toHex(), req.frame.data.toHex());
     QVERIFY(back->data.endsWith(buff));
+}
+
+// Every parameter that travels over UDP, so one added to the catalogue is framed here as well.
+void TestCmdFrame::catalogueRequests_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("buff");
+
+    for (const paramcat::Parameter &p : paramcat::kParameters) {
+        if (p.code != 0)
+            QTest::newRow(entryName(p).constData()) << int(p.code) << int(p.id) << valueBuffer(p);
+    }
+}
+
+void TestCmdFrame::catalogueRequests()
+{
+    QFETCH(int, cmd);
+    QFETCH(int, id);
+    QFETCH(QByteArray, buff);
+
+    const QByteArray mac = hex("001122334455");
+    const PackedRequest req = packRequest(quint8(cmd), quint16(id), QStringLiteral("127.0.0.2"), mac, buff);
+    QCOMPARE(req.host, QStringLiteral("127.0.0.2"));
+
+    // Only a write carries the MAC; L counts the id's two bytes and all that follows them.
+    const QByteArray carried = cmd == int(kCmdWrite) ? QByteArray(mac + buff) : buff;
+    const std::optional<CmdFrame> back = parseFrame(req.frame.raw, kDirRequest);
+    QVERIFY(back);
+    QCOMPARE(int(back->cmd), cmd);
+    QCOMPARE(int(back->id), id);
+    QCOMPARE(int(back->len), int(2 + carried.size()));
+    QCOMPARE(back->data.toHex(), carried.toHex());
+    QVERIFY(checksumMatches(*back));
+
+    // The tool shares the port with the cameras: a request it receives is never taken as a reply.
+    DropReason why = DropReason::None;
+    QVERIFY(!unpack(req.frame.raw, &why));
+    QCOMPARE(int(why), int(DropReason::BadDirection));
+    const ReplyOutcome echoed = datagramOutcome(req.frame.raw);
+    QVERIFY(echoed.logLines.isEmpty());
+    QVERIFY(echoed.tableUpdates.isEmpty());
 }
 
 // A write goes to the given camera address at port 3956 and logs its code line, two fixed lines,
@@ -249,7 +317,7 @@
 
 // A write reply (C2) whose status byte is 01 or FF logs "set success:>" and the id in decimal,
 // 40961 being 0xA001; of the ids shown this holds for A001, A009, A010 and A011, but not for A00A
-// to A00F or A012.
+// to A00F or A012. catalogueAcknowledgements tries every id of the catalogue and every status.
 void TestCmdFrame::writeAcknowledgement_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -301,6 +369,63 @@
     QVERIFY(out.tableUpdates.isEmpty());
 }
 
+// The catalogue supplies the ids to try, but the acknowledged ones are spelled out: read from the
+// catalogue's own flag, they would agree with any mistake in it.
+void TestCmdFrame::catalogueAcknowledgements_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("acknowledged");
+
+    const QList<int> reported { 0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA006, 0xA007, 0xA008, 0xA009,
+        0xA010, 0xA011 };
+    for (const paramcat::Parameter &p : paramcat::kParameters) {
+        if (p.code != 0)
+            QTest::newRow(entryName(p).constData()) << int(p.id) << reported.contains(p.id);
+    }
+    // Id 0 is only the filler of the two worker rows; the camera knows nothing under the others.
+    for (int id : { 0x0000, 0xA00A, 0xA017, 0xA018 })
+        QTest::newRow(qPrintable(QStringLiteral("%1 unknown").arg(toHex(quint32(id), 4)))) << id << false;
+}
+
+void TestCmdFrame::catalogueAcknowledgements()
+{
+    QFETCH(int, id);
+    QFETCH(bool, acknowledged);
+
+    QStringList log;
+    if (acknowledged)
+        log << QStringLiteral("set success:>%1").arg(id);
+    const auto logFor = [id](const QByteArray &payload) {
+        return datagramOutcome(writeReplyDatagram(quint16(id), payload)).logLines;
+    };
+    for (int status = 1; status <= 0xFF; ++status)
+        QCOMPARE(logFor(QByteArray(1, char(status))), log);
+    QCOMPARE(logFor(hex("00")), QStringList());
+    QCOMPARE(logFor(QByteArray()), QStringList());
+    // The first payload byte alone is the status.
+    QCOMPARE(logFor(hex("0100")), log);
+    QCOMPARE(logFor(hex("0001")), QStringList());
+}
+
+// Of all control ids only the query's reply is read as a report; the others log their code line.
+void TestCmdFrame::catalogueControlReplies()
+{
+    const QByteArray json(R"({"A001_rate":30})");
+    for (const paramcat::Parameter &p : paramcat::kParameters) {
+        if (p.code != kCmdControl)
+            continue;
+        const ReplyOutcome out = datagramOutcome(reportDatagram(json, p.id));
+        const QString codeLine = QStringLiteral("code = C3 id = %1").arg(toHex(p.id, 4));
+        QCOMPARE(out.logLines.value(0), codeLine);
+        if (p.id == kIdQuery) {
+            QCOMPARE(updates(out), QStringLiteral("22=30"));
+        } else {
+            QCOMPARE(out.logLines, QStringList(codeLine));
+            QVERIFY(out.tableUpdates.isEmpty());
+        }
+    }
+}
+
 // Report keys map to table rows: A001_rate to 22, A002_baoguang_time to 7, A00B_ruihua_fazhi to 2
 // and A00C_ruihua_qiangdu to 3. Only number values count; strings, booleans, null, objects, keys
 // in other case and arrays change nothing, and neither does a payload that is not JSON or is
@@ -362,6 +487,29 @@
     QCOMPARE(datagramOutcome(reportDatagram(json, 0xB102)).logLines, QStringList { "code = C3 id = B102" });
 }
 
+// A parameter's names in the parameter file and in a simulated camera's store are no report keys.
+void TestCmdFrame::catalogueReportNames()
+{
+    for (const paramcat::Parameter &p : paramcat::kParameters) {
+        for (const char *name : { p.reportKey, p.fileKey, p.storeName }) {
+            if (!name)
+                continue;
+            const QByteArray json = QByteArray("{\"") + name + "\":41}";
+            const QString expected = name == p.reportKey ? QStringLiteral("%1=41").arg(p.row) : QString();
+            QVERIFY2(updates(datagramOutcome(reportDatagram(json))) == expected, name);
+        }
+    }
+
+    // All report keys at once, against the catalogue's order: the updates follow the report.
+    QByteArrayList members;
+    for (const ReportKey &key : kReportKeys) {
+        const QByteArray member = QByteArray("\"") + key.key + "\":" + QByteArray::number(100 + key.row);
+        members.prepend(member);
+    }
+    const QByteArray json = QByteArray("{") + members.join(',') + "}";
+    QCOMPARE(updates(datagramOutcome(reportDatagram(json))), QStringLiteral("22=122;7=107;3=103;2=102"));
+}
+
 void TestCmdFrame::reportBoundedByPayload()
 {
     // The payload bytes end before the closing digits and brace that follow them
